The n-gram stage handles a query with up to 64 n-grams well: it reads the postings of a token that holds several of them just once. A longer query, such as a pasted command line or error message, loses that and reads the same postings again for each n-gram the token holds. Extend the shared reading to queries of more than 64 n-grams, so that long pasted text stays cheap to search. The entries found, their counts and their order should stay as they are, except that counts should no longer wrap past 65,535 n-grams.

`ngramHits` has two ways of working, chosen by `ngrams.size() <= 64`. Up to 64 n-grams, it collects the tokens that hold any of them, gives each token a 64-bit mask of the n-grams it holds, and reads each token's postings once. Above 64, it falls back to a loop over the n-grams that calls `forEachNgramPosting` for each one, with two per-slot arrays, `hits` and `lastNgram`, to count each n-gram once per slot.

The fallback repeats work in proportion to how well the query matches. `forEachNgramPosting` walks the postings of every token that holds the n-gram, so a token that holds forty of the query's n-grams has its postings decoded forty times. A long identifier or path in a pasted query produces that overlap naturally, because neighbouring windows of the same text tend to sit in the same tokens. The fallback also has no prefetching of its own, while the short path fetches tokens and postings ahead.

The limit comes only from the mask width: a token's n-grams are recorded as bits of one `std::uint64_t`, and the merge key keeps the n-gram in its low six bits. Nothing else about the method depends on the query being short. If the n-grams are taken in blocks of 64, each block fits the existing scheme, and the only extra thing needed is a per-slot total carried from one block to the next.

Take a query with 130 n-grams and a token that holds 100 of them. Today that token's postings are visited 100 times. In blocks of 64, 64 and 2, they are visited at most three times, once for each block in which the token holds something. The improvement shrinks for tokens that hold a single n-gram, which are read once either way.

The counts have to come out the same, so I check the threshold with that query. `ngramShare` is 0.45, so `required` is 58.5 rounded up, which is 59. Suppose an entry holds 40 n-grams of the first block, 20 of the second and none of the third. The present loop leaves 60 in `hits` and reports the slot with 60. The new code adds 40 and then 20, compares 60 with 59 only after the last block, and reports the same pair. Judging inside a block would be wrong, since neither block alone reaches 59.

Counting an n-gram once per slot also needs care, because two tokens of one entry can hold the same window. Today `lastNgram` catches that. With masks, the second token sets a bit that is already set, so the count does not move. The n-gram at index 70, for example, is bit 6 of the second block, whichever token brings it. This works across blocks because each position in the n-gram list belongs to exactly one block, and because the masks are cleared before the next block begins.

I considered widening the mask instead, with a type of two or four 64-bit words passed to `reachHolders`. That would only move the limit to 128 or 256 and still need a fallback beyond it, and every slot would carry the wide mask for the whole scan. Blocks have no upper limit of their own and let the slow loop disappear, which leaves one way of reading holders in the stage rather than two.

To share the code, I split the present work into two helpers. `holdersOf` does the gathering and merging that now sits inside `ngramHits`, for the block that starts at a given n-gram. `markHeld` is the prefetching scan over the holders, which now writes into a table that its caller supplies. `reachHolders` keeps its signature in substance and its single pass for counting and judging, so short queries still choose the narrowest mask from 8 to 64 bits and do the same work as before.

The new function, `reachHoldersInBlocks`, keeps a 64-bit mask and a 32-bit total per slot. After each block it adds the mask's bit count to the total and empties the mask in the same pass, so the table does not have to be allocated again. A block whose n-grams occur in no token gives an empty holder list, and then the pass over the slots is skipped, since there is nothing to add. Text with parts that the library does not contain probably benefits from that.

The totals are 32 bits wide on purpose. The present loop numbers n-grams and counts hits in 16 bits. At 65,536 n-grams `ngramNumber` wraps to 0, which is also the initial value in `lastNgram`, so a slot not hit before is passed over, and `hits` itself wraps. A slot holding all of 70,000 n-grams would end at 4,464, far below the 31,500 required, and be missed. Such a query is extreme, and a limit elsewhere may rule it out, but `NgramHits` already carries 32-bit counts, so matching that width is simple and correct.

There is a memory cost. The present loop uses two 16-bit arrays, 4 bytes per slot; the new function uses 12 bytes per slot. For a library of a hundred thousand entries that is roughly 1.2 MB instead of 0.4 MB, held only during the call and only for queries above 64 n-grams. Each block with holders also costs one linear pass over the slots. I accept both, because the pass is sequential while the repeated postings reads are scattered over the tables.

`allowed` moves from the innermost loop to the end. Today a slot outside `allowed` is never counted; in the new code it is counted and then left out when the slots are judged, as `reachHolders` already does for short queries. The reported slots are the same, and the membership test runs only for slots that reach `required`, not for each posting. The final loop still walks the slots from zero upwards, so `reached` stays in ascending order.

The search store calls `ngramHits` and passes the result on to be credited, either for all entries or only for the kept ones, so the result's contents matter more than how they are gathered. `ngramCount` is still set before either path is taken, and the closing `return found` serves the long path as it does now. No signature that a caller uses changes.

A test should pin down the boundary by comparing `ngramHits` with a count made directly from the index for queries of 64, 65, 128 and 129 n-grams. It should include an entry that reaches the share only when two blocks are added together, an entry with one window in two of its tokens, a matching entry outside `allowed`, and a query where a whole block occurs nowhere in the index. Checking the slots, the counts and their order covers the behaviour that has to hold.

@@ -25,6 +25,9 @@
 // How far ahead the n-gram holders' tokens, then their postings, are fetched.
 constexpr std::size_t holderPrefetchFar = 16;
 constexpr std::size_t holderPrefetchNear = 8;
+
+// The n-grams that one mask tells apart; a query with more is read in blocks of this many.
+constexpr qsizetype ngramsPerMask = 64;
 
 void creditSlots(SearchCandidateSet& candidates, const SlotList* matching, const ItemSlotSet& allowed,
                  double credit) {
@@ -111,13 +114,38 @@
                               CandidateSource::ngram);
 }
 
-// Per slot, which of the query's n-grams its tokens hold, so each counts once per slot; then the slots
-// holding at least `required` of them, in ascending order.
+// A token, and which n-grams of one block it holds: bit n stands for the block's n-gram n.
+using NgramHolder = std::pair<std::uint32_t, std::uint64_t>;
+
+// The tokens that hold any n-gram of the block of up to ngramsPerMask starting at `first`, in
+// ascending order. A token holding several of them comes once, with the set of those it holds.
+std::vector<NgramHolder> holdersOf(const NativeSearchIndex& index, const QStringList& ngrams,
+                                   qsizetype first) {
+    const auto blockSize = std::min<qsizetype>(ngramsPerMask, ngrams.size() - first);
+    // Each n-gram's holders come in ascending token order, so merging the lists one by one
+    // brings a token's n-grams together; thousands of holders make a hash map the slower way.
+    std::vector<std::uint64_t> held; // token << 6 | n-gram within the block
+    for (qsizetype n = 0; n < blockSize; ++n) {
+        const auto middle = static_cast<std::ptrdiff_t>(held.size());
+        index.forEachNgramHolder(ngrams[first + n], [&](std::uint32_t token) {
+            held.push_back(std::uint64_t{token} << 6 | static_cast<std::uint64_t>(n));
+        });
+        std::inplace_merge(held.begin(), held.begin() + middle, held.end());
+    }
+    std::vector<NgramHolder> holders;
+    for (const std::uint64_t entry : held) {
+        const auto token = static_cast<std::uint32_t>(entry >> 6);
+        if (holders.empty() || holders.back().first != token)
+            holders.emplace_back(token, 0);
+        holders.back().second |= std::uint64_t{1} << (entry & 63);
+    }
+    return holders;
+}
+
+// Adds to each slot's mask the n-grams that its tokens hold, reading each holder's postings once.
 template <typename Mask>
-void reachHolders(const NativeSearchIndex& index,
-                  const std::vector<std::pair<std::uint32_t, std::uint64_t>>& holders,
-                  const ItemSlotSet& allowed, qsizetype required, NgramHits& found) {
-    std::vector<Mask> heldBySlot(index.slotCount(), 0);
+void markHeld(const NativeSearchIndex& index, const std::vector<NgramHolder>& holders,
+              std::vector<Mask>& heldBySlot) {
     for (std::size_t at = 0; at < holders.size(); ++at) {
         if (at + holderPrefetchFar < holders.size())
             index.prefetchToken(holders[at + holderPrefetchFar].first);
@@ -128,6 +156,15 @@
             heldBySlot[posting.item()] |= mask;
         });
     }
+}
+
+// Per slot, which of the query's n-grams its tokens hold, so each counts once per slot; then the slots
+// holding at least `required` of them, in ascending order.
+template <typename Mask>
+void reachHolders(const NativeSearchIndex& index, const std::vector<NgramHolder>& holders,
+                  const ItemSlotSet& allowed, qsizetype required, NgramHits& found) {
+    std::vector<Mask> heldBySlot(index.slotCount(), 0);
+    markHeld(index, holders, heldBySlot);
     // Counted and judged in one pass: most slots hold none. At most one each, so the list never
     // grows by copying itself.
     found.reached.reserve(heldBySlot.size());
@@ -140,6 +177,27 @@
     }
 }
 
+// The same for a query with more n-grams than one mask holds: they are read block by block, and a
+// slot is judged by its total over all blocks.
+void reachHoldersInBlocks(const NativeSearchIndex& index, const QStringList& ngrams,
+                          const ItemSlotSet& allowed, qsizetype required, NgramHits& found) {
+    std::vector<std::uint64_t> heldBySlot(index.slotCount(), 0);
+    std::vector<std::uint32_t> hits(index.slotCount(), 0);
+    for (qsizetype first = 0; first < ngrams.size(); first += ngramsPerMask) {
+        const std::vector<NgramHolder> holders = holdersOf(index, ngrams, first);
+        if (holders.empty())
+            continue;
+        markHeld(index, holders, heldBySlot);
+        // Emptied as they are counted: the next block starts from clear masks.
+        for (std::size_t slot = 0; slot < heldBySlot.size(); ++slot)
+            if (const std::uint64_t mask = std::exchange(heldBySlot[slot], 0); mask != 0)
+                hits[slot] += static_cast<std::uint32_t>(bitCount(mask));
+    }
+    for (std::size_t slot = 0; slot < hits.size(); ++slot)
+        if (static_cast<qsizetype>(hits[slot]) >= required && allowed.contains(static_cast<ItemSlot>(slot)))
+            found.reached.emplace_back(static_cast<ItemSlot>(slot), hits[slot]);
+}
+
 } // namespace
 
 void addTokenCandidates(SearchCandidateSet& candidates, const NativeSearchIndex& index,
@@ -161,25 +219,8 @@
         static_cast<qsizetype>(std::ceil(ngramShare * static_cast<double>(count))), 1, count);
     NgramHits found;
     found.ngramCount = count;
-    if (ngrams.size() <= 64) {
-        // A token holding several of the n-grams is read once, with the set of those it holds.
-        // Each n-gram's holders come in ascending token order, so merging the lists one by one
-        // brings a token's n-grams together; thousands of holders make a hash map the slower way.
-        std::vector<std::uint64_t> held; // token << 6 | n-gram
-        for (qsizetype n = 0; n < ngrams.size(); ++n) {
-            const auto middle = static_cast<std::ptrdiff_t>(held.size());
-            index.forEachNgramHolder(ngrams[n], [&](std::uint32_t token) {
-                held.push_back(std::uint64_t{token} << 6 | static_cast<std::uint64_t>(n));
-            });
-            std::inplace_merge(held.begin(), held.begin() + middle, held.end());
-        }
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> holders; // token, n-grams held
-        for (const std::uint64_t entry : held) {
-            const auto token = static_cast<std::uint32_t>(entry >> 6);
-            if (holders.empty() || holders.back().first != token)
-                holders.emplace_back(token, 0);
-            holders.back().second |= std::uint64_t{1} << (entry & 63);
-        }
+    if (count <= ngramsPerMask) {
+        const std::vector<NgramHolder> holders = holdersOf(index, ngrams, 0);
         // Masks as narrow as the n-grams allow: the table spans the library and is written at random.
         if (count <= 8)
             reachHolders<std::uint8_t>(index, holders, allowed, required, found);
@@ -191,22 +232,7 @@
             reachHolders<std::uint64_t>(index, holders, allowed, required, found);
         return found;
     }
-    // Per slot, how many of the query's n-grams its tokens hold; each n-gram counts once per slot.
-    std::vector<std::uint16_t> hits(index.slotCount(), 0);
-    std::vector<std::uint16_t> lastNgram(index.slotCount(), 0);
-    std::uint16_t ngramNumber = 0;
-    for (const QString& ngram : ngrams) {
-        ++ngramNumber;
-        index.forEachNgramPosting(ngram, [&](ItemSlot slot) {
-            if (lastNgram[slot] != ngramNumber && allowed.contains(slot)) {
-                lastNgram[slot] = ngramNumber;
-                ++hits[slot];
-            }
-        });
-    }
-    for (std::size_t slot = 0; slot < hits.size(); ++slot)
-        if (hits[slot] >= required)
-            found.reached.emplace_back(static_cast<ItemSlot>(slot), hits[slot]);
+    reachHoldersInBlocks(index, ngrams, allowed, required, found);
     return found;
 }
 
